The line diagnosis carries more than a sentence: it has an exception code and, when another meter replies, that meter's address. The diagnosis tests compare the case and the wording but not these numbers, so a wrong code or address beside a correct sentence would pass unnoticed. Please have the tests check the exception code on every scripted line, and the address wherever another meter answers, including an address whose decimal and hexadecimal forms differ. Also cover the diagnosis of an empty recording, and the diagnosis after a Modbus exception both with and without a traffic recorder.

`LineDiagnosis` has `What`, `Sentence`, `ExceptionCode`, `Address` and `FitRates`. The end of the `diagnosis()` test only confirms that the trace closes with `d.Sentence`, and the "other address" row expects a case and the words "A meter answered from address 2". Nothing in those places looks at the numeric members, although any code that reads the struct instead of parsing text would depend on them.

The "other address" row shows the gap. Its script injects `0203040001004A1904`, whose first byte is 2. If `DiagnoseLine` wrote the right sentence but left `Address` at its default of -1, the row's expectations would still hold. With the new comparison, `d.Address` has to equal `rig.wantAddress`, which is 2 for that frame, so a value of -1 fails.

The obvious alternative is two more columns in the data table. Qt Test wants every row to fill every column, so each row would have to state an exception code and an address, and most would only repeat 0 and -1. I prefer to take the expected values from the rig the script has already shaped. The simulated meter knows which exception it was configured to send, so `rig.meter.Config().exceptionCode` is the expected code, and it is 0 for a meter that was not told to refuse anything.

The address cannot come from the meter's configuration, because the bytes from another meter are injected rather than produced by the simulated one. That is why `DiagnosisRig` gets `wantAddress`, which starts at -1. I compare it only when the expected case is `OtherAddress`, since the header documents `Address` for that case alone and I do not want to pin a value it does not promise elsewhere. The condition tests the case and not `wantAddress` itself, so a future `OtherAddress` row that forgets to set the expectation compares against -1 and fails instead of being skipped.

One address is thin evidence, and 2 reads the same in decimal and hexadecimal. A second row uses address 17, which travels as the byte 0x11. Its frame keeps the payload of the first, `03040001004A`, so only the address and the check bytes differ. The Modbus CRC over `1103040001004A` is 0xC53B, and RTU sends the low byte first, which gives `1103040001004A3BC5`. The existing frame follows the same rule: its CRC is 0x0419 and it ends in `1904`.

For the new row I expect only the words "A meter answered from address". The known sentence for address 2 does not settle whether 17 is printed in decimal or hexadecimal, and I would rather not guess at the wording. The exact value is pinned through `d.Address`, which is an integer and has no notation to argue about.

Two rows would otherwise repeat a script of about ten lines, so the steps move into `answeredFrom`, which takes the frame and returns a `Script`. It keeps the setup as a value, so the real rig and the dry run in `writeTime` are prepared identically, and it keeps the offset of 30 ms after write index 1. It reads `wantAddress` from the frame's first byte, so the expectation cannot drift from the bytes. The cast to `quint8` matters because `char` may be signed, and an address above 127 would otherwise come out negative.

An empty list of entries deserves its own small test. The header says that `Case::None` covers the situation with no entries, so `DiagnoseLine({})` should return that case with an empty sentence, `ExceptionCode` 0, `Address` -1 and no `FitRates`. These are the values a reader of the struct sees when there is nothing to report, and they give the -1 and 0 a meaning that the other checks can rely on.

In the exception status test, the checks near the end compare the report's `ExceptionCode` with `code` and confirm that there is no port fault, but they do not look at the diagnosis. The new lines use the `withRecorder` flag of that test. With the recorder and code 4, the traffic should give `Case::Exception` and 4. Without it, the rig's recorder holds no entries, so the result should be `Case::None` and 0. In both situations `r.Diagnosis` must equal `d.Sentence`, which means it is empty when nothing was recorded, as the report's own documentation promises.

I leave `FitRates` alone for lines that return garbage. The rates depend on how many bytes arrive and on which reply was due, and I have no basis here for stating the exact list. Everything else I assert follows from the documented members, the configured meter or the injected frame, so no production code has to change. If one of the new checks failed, it would point at a disagreement between the struct and its own description, which is what these tests should reveal.

@@ -31,6 +31,8 @@
     TrafficRecorder recorder;
     // Must stay declared after folder, because its initializer reads folder.path().
     EstablishAttempt attempt{eng, folder.path()};
+    // The address a script makes another meter answer from; -1 when no other meter answers.
+    int wantAddress = -1;
     DiagnosisRig() { eng.SetRecorder(&recorder); }
 };
 
@@ -82,6 +84,23 @@
     MeterConfig m;
     m.fault = LineFault::Silent;
     rtu(r, m);
+}
+
+// A meter addressed as 01 stays silent on a multi-meter bus while another one answers the first
+// read of type and revision with frame (Modbus RTU, so its first byte is the sender's address).
+Script answeredFrom(const QByteArray& frame)
+{
+    return [frame](DiagnosisRig& r) {
+        // Kept as a value so that the rig and writeTime's dry run are set up by the same steps.
+        const Script setUp = [](DiagnosisRig& s) {
+            silentRtu(s);
+            s.setup.MultiMeterBus = 1;
+            s.setup.ModbusAddressHex = QStringLiteral("01");
+        };
+        setUp(r);
+        r.wantAddress = quint8(frame.at(0));
+        inject(r, writeTime(1, setUp) + 30, frame);
+    };
 }
 
 }  // namespace
@@ -197,20 +216,12 @@
             r.meter.Configure(m);
             r.setup.Write(SetupField::Protocol, 2);
         }) << Case::Exception << "exception 4: the meter failed while acting on the request";
-        // A silent meter addressed as 01 on a multi-meter bus. The bytes injected 30 ms after
-        // write index 1 come from another address, as the comment below says.
-        QTest::newRow("other address") << Script([](DiagnosisRig& r) {
-            // Kept as a value so that the rig and writeTime's dry run are set up by exactly the
-            // same steps.
-            const Script setUp = [](DiagnosisRig& s) {
-                silentRtu(s);
-                s.setup.MultiMeterBus = 1;
-                s.setup.ModbusAddressHex = QStringLiteral("01");
-            };
-            setUp(r);
-            // Address 2 answers the first read of type and revision.
-            inject(r, writeTime(1, setUp) + 30, QByteArray::fromHex("0203040001004A1904"));
-        }) << Case::OtherAddress << "A meter answered from address 2";
+        // Another meter of the bus answers, 30 ms after write index 1. Address 17 is 11 in hex, so
+        // the two notations cannot be confused unnoticed.
+        QTest::newRow("other address") << answeredFrom(QByteArray::fromHex("0203040001004A1904"))
+                                       << Case::OtherAddress << "A meter answered from address 2";
+        QTest::newRow("other address, 17") << answeredFrom(QByteArray::fromHex("1103040001004A3BC5"))
+                                           << Case::OtherAddress << "A meter answered from address";
         // The same timing trick as the row above, on a plain silent RTU line.
         QTest::newRow("other crc table") << Script([](DiagnosisRig& r) {
             silentRtu(r);
@@ -257,6 +268,21 @@
         QCOMPARE(report.Diagnosis, d.Sentence);
         // The traffic's last line is the diagnosis.
         QVERIFY2(trace.trimmed().endsWith(d.Sentence), qPrintable(trace));
+        // The numbers beside the sentence: the exception the simulated meter was told to send (0
+        // for none), and the address of another meter that answered.
+        QCOMPARE(d.ExceptionCode, rig.meter.Config().exceptionCode);
+        if (expected == Case::OtherAddress) QCOMPARE(d.Address, rig.wantAddress);
+    }
+
+    // Without any traffic there is nothing to say, and every value keeps its default.
+    void noEntriesNoDiagnosis()
+    {
+        const LineDiagnosis d = DiagnoseLine({});
+        QVERIFY(d.What == Case::None);
+        QVERIFY(d.Sentence.isEmpty());
+        QCOMPARE(d.ExceptionCode, 0);
+        QCOMPARE(d.Address, -1);
+        QVERIFY(d.FitRates.isEmpty());
     }
 
     // A successful attempt has no diagnosis.
@@ -312,6 +338,12 @@
             // An exception is an answer from the meter, so it must not be reported as a port
             // fault.
             QVERIFY(!r.PortFault);
+            // Recorded traffic names the same exception. Without the recorder there is nothing to
+            // diagnose, and the report's sentence stays empty.
+            const LineDiagnosis d = DiagnoseLine(rig.recorder.AttemptEntries());
+            QVERIFY(d.What == (withRecorder ? Case::Exception : Case::None));
+            QCOMPARE(d.ExceptionCode, withRecorder ? code : 0);
+            QCOMPARE(r.Diagnosis, d.Sentence);
         }
     }
 
